The bus-arrangement tests barely exercise invalid offers. Offers with a wrong bus count are only tried on fresh stereo buses. An unsupported offer leaves those buses unchanged too, so the test cannot tell a plain refusal from a fallback to stereo. Unsupported speaker pairs are also thin: empty on both sides and three speakers are missing, and the fresh and surround starts see a single pair.

Please cover wrong counts, negative ones included, from mono and surround buses as well, and run a broader set of unsupported pairs from every starting state, including before initialize. The plug-in's behaviour must stay as it is.

The test for other bus counts claims two things: such offers are declined, and they leave the buses untouched. The first claim is checked well enough by the five calls that expect kResultFalse. The second rests on one comparison with kFresh after all five calls, and I doubt that this comparison can fail in the case that matters most.

The reason is the fallback. When an offer has one bus on each side but a speaker pair that the processor does not support, it is declined and the buses go back to stereo. From fresh stereo buses that fallback writes nothing, and the file says so itself: an unsupported offer there keeps their first names. So if a wrong count slipped into the fallback, the result would still be kResultFalse and the state would still be kFresh. The test would pass although the buses had not been left alone on purpose.

Take the offer with two input buses and one output bus. Today it is made on fresh stereo buses, and both a plain refusal and a mistaken fallback end in kFresh. If the buses have first accepted kCentre on both sides, the two outcomes separate. A plain refusal leaves kCentre on input and output, while a mistaken fallback leaves kStereoNamed, which is stereo with the names "Stereo In" and "Stereo Out". Starting from mono therefore makes the second claim testable.

A surround pair is a useful third start for the same reason. It has two speakers but is not kStereo, so a fallback would replace its arrangement. I keep the fresh start too, because the check against kFresh is already there and should not be lost.

Three starting states with the same offers call for a helper, expectOtherCountsDeclined. It records the state with busState first and compares with that record after each counted offer. This means it does not need to know which start it was given. It also improves the failure report, since today a changed bus only shows after the last of five calls, and nothing says which call changed it.

For the counts I go from -1 to 2 on each side and skip only one against one. That makes 15 count pairs, and the four count mismatches tested today are among them. The counts are signed int32 values, so a careless host can pass a negative one, and only a test for exactly one bus, as opposed to an upper bound, refuses it. The comment on offer already calls one input bus and one output bus the only counts the processor accepts, so these expectations add no new rule.

The contents of the arrays matter as well. If the processor ignored the counts, mono and stereo would be accepted, and 5.1 would go to the fallback. The helper therefore repeats the 15 pairs with each of these three arrangements, which gives 45 offers per starting state. Both arrays always hold two entries, so a count of 2 never announces more than is really there.

Null arrays stay in the helper with a count of 1 on each side, as they are tested now. I add null arrays with a count of 0, which is how a host without any buses would naturally ask. I do not add a case with one null array beside a valid one. The present comment speaks of null arrays together, and I would want to check the processor's code before fixing an expectation for the mixed case.

The second gap is the list of unsupported pairs. Six pairs are tried from mono, but the fresh start and the surround start see only kCentre against stereo. The list has no pair that is empty on both sides, and that one deserves a test because its two counts are equal. A check that only compared the sides with each other would let it through. Three speakers are missing too, although three is the first count above the supported two, and 5.1 lies well beyond that limit.

I move the list out of the test body to namespace scope as kUnsupported, so that the tests can share it. It keeps the six old pairs and gains nine, for 15 in total. The new ones include empty against empty, empty against mono in both directions, three front speakers in three combinations and kSurroundPair against kCentre. Separate lists in each test would be the smaller step, but they would drift apart, and the thin coverage from two of the starts is just that kind of drift.

Each start then has its own expected state. From mono and from the surround pair, every pair must be declined and leave kStereoNamed. From fresh buses, every pair must be declined and leave kFresh. For example, the offer of three front speakers against stereo returns kResultFalse in all cases, but the state afterwards is kStereoNamed from the surround pair and kFresh from the untouched processor. Neither of those two outcomes is checked today.

In the surround test the loop must offer kSurroundPair again before each unsupported pair. Without that, the first decline would leave plain stereo buses, and each later pair would only repeat the case where nothing is written. I use ASSERT_EQ for this preparation, because the checks after it mean nothing if the surround offer is refused. The fresh test needs no such step: the state has to remain kFresh, so one processor can serve the whole list.

Before initialize, the present test offers only stereo and mono. I run the unsupported pairs there as well, since a processor without buses has nothing to fall back to, and a fallback that assumed a bus would fail badly. The processor probably looks for its buses before it does anything else, as it already declines both supported layouts in this state. I also check that the output side has no bus, because today only the input side is counted.

The arrangements are bit masks, so a failure inside a loop would be hard to place without context. SCOPED_TRACE adds the pair, or the two counts and the arrangement, to each message. The processor itself does not change, and I loosen no expectation: each offer made today is still made from the same start and with the same expected answer. If one of the new cases fails, I would look at the processor first and not adjust the test.

@@ -44,6 +44,18 @@
 constexpr SpeakerArrangement kCentre = SpeakerArr::kMono;        // one speaker: C
 constexpr SpeakerArrangement kLeftOnly = kSpeakerL;  // one speaker: L
 constexpr SpeakerArrangement kSurroundPair = kSpeakerLs | kSpeakerRs;
+constexpr SpeakerArrangement kThreeFront = kSpeakerL | kSpeakerR | kSpeakerC;
+
+// Offers for one bus on each side that the processor has no layout for: a side without speakers or
+// with more than two, or one speaker against two.
+constexpr SpeakerArrangement kUnsupported[][2] = {
+    {kCentre, SpeakerArr::kStereo}, {SpeakerArr::kStereo, kCentre},
+    {kSurroundPair, kCentre}, {kLeftOnly, kSurroundPair},
+    {SpeakerArr::kEmpty, SpeakerArr::kEmpty},
+    {SpeakerArr::kEmpty, kCentre}, {kCentre, SpeakerArr::kEmpty},
+    {SpeakerArr::kEmpty, SpeakerArr::kStereo}, {SpeakerArr::kStereo, SpeakerArr::kEmpty},
+    {kThreeFront, kThreeFront}, {kThreeFront, SpeakerArr::kStereo}, {SpeakerArr::kStereo, kThreeFront},
+    {SpeakerArr::k51, SpeakerArr::k51}, {SpeakerArr::k51, kCentre}, {kCentre, SpeakerArr::k51}};
 
 // Offers one input bus and one output bus, the only counts the processor accepts.
 tresult offer (TamsirelProcessor& p, SpeakerArrangement in, SpeakerArrangement out)
@@ -51,19 +63,45 @@
 	return p.setBusArrangements (&in, 1, &out, 1);
 }
 
-// Counts of 0 or 2 on either side, and null arrays, are declined without touching the buses, which
-// still match kFresh.
+// Offers every pair of bus counts from -1 to 2 except one on each side, and then null arrays. Each
+// offer must be declined and leave the buses as they are, whatever arrangement the arrays hold.
+void expectOtherCountsDeclined (TamsirelProcessor& p)
+{
+	const BusState before = busState (p);
+	for (SpeakerArrangement arr : {kCentre, SpeakerArr::kStereo, SpeakerArr::k51})
+	{
+		SpeakerArrangement arrangements[] = {arr, arr};
+		for (int32 numIns = -1; numIns <= 2; ++numIns)
+			for (int32 numOuts = -1; numOuts <= 2; ++numOuts)
+			{
+				if (numIns == 1 && numOuts == 1)
+					continue;
+				SCOPED_TRACE (::testing::Message () << numIns << " in, " << numOuts << " out, arrangement " << arr);
+				EXPECT_EQ (p.setBusArrangements (arrangements, numIns, arrangements, numOuts), kResultFalse);
+				EXPECT_EQ (busState (p), before);
+			}
+	}
+	EXPECT_EQ (p.setBusArrangements (nullptr, 0, nullptr, 0), kResultFalse);
+	EXPECT_EQ (p.setBusArrangements (nullptr, 1, nullptr, 1), kResultFalse);
+	EXPECT_EQ (busState (p), before);
+}
+
+// Counts other than one bus on each side, and null arrays, are declined without touching the buses.
+// A mistaken fallback to stereo would not show on fresh stereo buses, so the offers are repeated on
+// mono buses and on a surround pair.
 TEST (BusArrangement, OtherBusCountsAreDeclinedAndChangeNothing)
 {
-	auto processor = makeProcessor ();
-	SpeakerArrangement two[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
-	SpeakerArrangement mono[] = {kCentre, kCentre};
-	EXPECT_EQ (processor->setBusArrangements (two, 0, two, 1), kResultFalse);
-	EXPECT_EQ (processor->setBusArrangements (two, 1, two, 0), kResultFalse);
-	EXPECT_EQ (processor->setBusArrangements (two, 2, two, 1), kResultFalse);
-	EXPECT_EQ (processor->setBusArrangements (mono, 1, mono, 2), kResultFalse);
-	EXPECT_EQ (processor->setBusArrangements (nullptr, 1, nullptr, 1), kResultFalse);
-	EXPECT_EQ (busState (*processor), kFresh);
+	auto fresh = makeProcessor ();
+	expectOtherCountsDeclined (*fresh);
+	EXPECT_EQ (busState (*fresh), kFresh);
+
+	for (SpeakerArrangement arr : {kCentre, kSurroundPair})
+	{
+		SCOPED_TRACE (::testing::Message () << "starting from arrangement " << arr);
+		auto processor = makeProcessor ();
+		ASSERT_EQ (offer (*processor, arr, arr), kResultOk);
+		expectOtherCountsDeclined (*processor);
+	}
 }
 
 // Before initialize there are no buses to arrange, so even stereo is declined.
@@ -72,7 +110,10 @@
 	IPtr<TamsirelProcessor> processor (new TamsirelProcessor, false);
 	EXPECT_EQ (offer (*processor, SpeakerArr::kStereo, SpeakerArr::kStereo), kResultFalse);
 	EXPECT_EQ (offer (*processor, kCentre, kCentre), kResultFalse);
+	for (const auto& pair : kUnsupported)
+		EXPECT_EQ (offer (*processor, pair[0], pair[1]), kResultFalse) << pair[0] << " / " << pair[1];
 	EXPECT_EQ (processor->getBusCount (kAudio, kInput), 0);
+	EXPECT_EQ (processor->getBusCount (kAudio, kOutput), 0);
 }
 
 TEST (BusArrangement, StereoToStereoIsAcceptedAndNamed)
@@ -103,11 +144,9 @@
 // them, so the state is kStereoNamed and not kFresh.
 TEST (BusArrangement, UnsupportedPairsFallBackToStereoAndAreDeclined)
 {
-	const SpeakerArrangement unsupported[][2] = {
-	    {kCentre, SpeakerArr::kStereo}, {SpeakerArr::kStereo, kCentre}, {SpeakerArr::kEmpty, SpeakerArr::kStereo},
-	    {SpeakerArr::kStereo, SpeakerArr::kEmpty}, {SpeakerArr::k51, SpeakerArr::k51}, {SpeakerArr::k51, kCentre}};
-	for (const auto& pair : unsupported)
+	for (const auto& pair : kUnsupported)
 	{
+		SCOPED_TRACE (::testing::Message () << pair[0] << " / " << pair[1]);
 		auto processor = makeProcessor ();
 		ASSERT_EQ (offer (*processor, kCentre, kCentre), kResultOk);
 		EXPECT_EQ (offer (*processor, pair[0], pair[1]), kResultFalse);
@@ -118,8 +157,12 @@
 	}
 	// From the fresh stereo buses an unsupported offer keeps their first names.
 	auto fresh = makeProcessor ();
-	EXPECT_EQ (offer (*fresh, kCentre, SpeakerArr::kStereo), kResultFalse);
-	EXPECT_EQ (busState (*fresh), kFresh);
+	for (const auto& pair : kUnsupported)
+	{
+		SCOPED_TRACE (::testing::Message () << pair[0] << " / " << pair[1]);
+		EXPECT_EQ (offer (*fresh, pair[0], pair[1]), kResultFalse);
+		EXPECT_EQ (busState (*fresh), kFresh);
+	}
 }
 
 // Two surround speakers are accepted under the stereo names, keeping their own arrangement.
@@ -128,9 +171,15 @@
 	auto processor = makeProcessor ();
 	EXPECT_EQ (offer (*processor, kSurroundPair, kSurroundPair), kResultOk);
 	EXPECT_EQ (busState (*processor), (BusState {kSurroundPair, "Stereo In", kSurroundPair, "Stereo Out"}));
-	// Not exactly kStereo on the input: an unsupported offer resets both.
-	EXPECT_EQ (offer (*processor, kCentre, SpeakerArr::kStereo), kResultFalse);
-	EXPECT_EQ (busState (*processor), kStereoNamed);
+	// Not exactly kStereo on the input: an unsupported offer resets both. The surround pair is
+	// offered anew each time, since the reset leaves plain stereo.
+	for (const auto& pair : kUnsupported)
+	{
+		SCOPED_TRACE (::testing::Message () << pair[0] << " / " << pair[1]);
+		ASSERT_EQ (offer (*processor, kSurroundPair, kSurroundPair), kResultOk);
+		EXPECT_EQ (offer (*processor, pair[0], pair[1]), kResultFalse);
+		EXPECT_EQ (busState (*processor), kStereoNamed);
+	}
 }
 
 } // namespace
